Several checks in the event and handle tests put their object through WaitForSingleObject only: a manual-reset event staying signalled until reset, a timed wait lasting its time, a SetEvent from another thread waking a sleeping wait, the low two handle bits being ignored, and closed or forged handles being refused. A fault in how MsgWaitForMultipleObjects treats the same object could slip past them. Please make these checks hold for wait-any lists too, with the object alone in the list and behind one that is not signalled. A failure should say which kind of wait broke.

The five tests concerned all ask their question through one function. The manual-reset test uses is_signalled, which is WaitForSingleObject with a zero time-out compared with WAIT_OBJECT_0. The timed wait, the sleeping wait, the tagged handles and the forged handles call WaitForSingleObject directly. What they establish is therefore a property of the single wait, although their names speak of events and handles in general.

That matters because the comment at the top of the tests says they hold the semantics that the loop relies on, and a loop that also wants input probably waits through MsgWaitForMultipleObjects. The two functions may well share most of their implementation, but a test should not depend on that. A list has its own step of turning each handle into an object, and its own mapping from the object that ended the wait to the index returned.

The tagged handle shows the gap with real values. With bits equal to 1, the present lines set the event through the tagged handle, expect WAIT_OBJECT_0 from WaitForSingleObject on that handle, and then expect WAIT_TIMEOUT from the plain one. If the list wait compared handles without dropping the low two bits, tagged(event, 1) in a list would fail, and these lines would still pass.

I want the same questions asked in three ways: by WaitForSingleObject, by MsgWaitForMultipleObjects with the object as the whole list, and by MsgWaitForMultipleObjects with the object second. The last one is worth having because index 0 is a forgiving answer. An implementation that always returned WAIT_OBJECT_0 on success would look right with a list of one, whereas a list of two expects WAIT_OBJECT_0 + 1.

The object in front must stay unsignalled for the whole wait and must not need any cleaning up. GetCurrentThread fits: the running thread is not signalled while it runs, and its pseudo-handle needs no CloseHandle. An idle EventHandle inside the helper would also work, but its destructor would call CloseHandle between the wait and the caller's GetLastError. The forged-handle test reads the last error straight after the wait, so I prefer nothing in between.

I describe the three ways in a small table, wait_forms, whose entries hold a name, a function taking a handle and milliseconds, and the result that means the object was signalled. The alternative is to translate WAIT_OBJECT_0 + 1 back to WAIT_OBJECT_0 inside the helper, so that each test compares with one constant. That would hide the index, which is part of what I want checked, so satisfied stays a field and the raw result reaches the assertion.

Another choice is a parameterised GoogleTest fixture. It would report each way as its own test, but it would also rename the existing tests and split the suites for the sake of five bodies. These tests already use range-based loops over handles and bits and stream the value into the assertion. A loop over wait_forms with form.name in the message follows the same habit and still identifies the failing way.

Both list helpers pass FALSE for wait-all and 0 for the wake mask. Wait-any is the right mode, since the question is about one object. With a mask of 0 no input is asked for, so the index just past the list should not come back as a result, and pending input on the test's thread cannot disturb the outcome. The only results that the tests expect are therefore the satisfied value, WAIT_TIMEOUT and WAIT_FAILED.

In the manual-reset test, each pass starts from an unsignalled event, sets it, waits twice, resets it and waits again. The event can be shared between the passes because every pass ends with ResetEvent. The check also becomes stricter for the single wait. Today EXPECT_FALSE(is_signalled(event)) accepts any result other than WAIT_OBJECT_0, including WAIT_FAILED, while the comparison with WAIT_TIMEOUT accepts only a genuine time-out.

The timed wait keeps its two limits, at least 30 and less than 300 milliseconds, and applies them to each way. The clock has to start inside the loop, otherwise the second pass would include the time of the first. The event is never set, so one auto-reset event serves all the passes. The test then takes about 90 milliseconds instead of about 30, which is a small price.

For the sleeping wait, each pass needs its own setter thread, joined before the next pass starts. Each pass also needs an unsignalled event, and the wait itself provides that, because the event is auto-reset. The existing is_signalled check after the join proves the consumption, so it belongs inside the loop. The comment that follows this test suggests that the next one deals with other objects in the list, so there is probably some overlap there, but what I add is that the list wait consumes the event.

The tagged-handle test gains the most. For each value of bits and each way, the event is set through the tagged handle, waited on through the tagged handle, and then checked through the plain handle with WaitForSingleObject. I keep that last call as it is on purpose, since it is the independent witness that the same object was consumed. With bits equal to 1 and the object second in the list, the expected results are WAIT_OBJECT_0 + 1 and then WAIT_TIMEOUT.

After CloseHandle on the tagged handle, every way must fail with ERROR_INVALID_HANDLE. Here I need SetLastError(0) before each wait. Without it, the error left by the first way would satisfy the GetLastError check of the second, even if the list wait failed without setting an error. The forged-handle test already clears the error before its wait, and that call simply moves inside the new loop. The handle value 3, for example, is refused once today and will be refused three times, twice as a member of a list.

I deliberately leave the forged handle behind an unsignalled object rather than a signalled one. With the thread in front, nothing can end the wait early, so the only correct answer is WAIT_FAILED. Whether a signalled object ahead of a bad handle should win is a different question, and these tests need not settle it. Only functions that the tests already use are called, so no include has to change, and the behaviour under test stays as it is.

@@ -13,6 +13,36 @@
 #include <thread>
 
 namespace {
+
+// The ways to wait on one object: by WaitForSingleObject, as the whole list
+// of MsgWaitForMultipleObjects, and second in its list, behind the running
+// thread, which is not signalled while it runs. `satisfied` is what the wait
+// returns when the object ends it.
+struct WaitForm {
+  const char *name;
+  DWORD (*wait)(HANDLE object, DWORD milliseconds);
+  DWORD satisfied;
+};
+
+DWORD wait_single(HANDLE object, DWORD milliseconds) {
+  return WaitForSingleObject(object, milliseconds);
+}
+
+DWORD wait_listed_alone(HANDLE object, DWORD milliseconds) {
+  const HANDLE list[] = {object};
+  return MsgWaitForMultipleObjects(1, list, FALSE, milliseconds, 0);
+}
+
+DWORD wait_listed_second(HANDLE object, DWORD milliseconds) {
+  const HANDLE list[] = {GetCurrentThread(), object};
+  return MsgWaitForMultipleObjects(2, list, FALSE, milliseconds, 0);
+}
+
+const WaitForm wait_forms[] = {
+    {"single wait", wait_single, WAIT_OBJECT_0},
+    {"alone in a list", wait_listed_alone, WAIT_OBJECT_0},
+    {"second in a list", wait_listed_second, WAIT_OBJECT_0 + 1},
+};
 
 TEST(Events, AutoResetIsConsumedOnlyByTheWaitItSatisfies) {
   EventHandle first(false, true);
@@ -26,12 +56,14 @@
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   EventHandle event(true, false);
-  EXPECT_FALSE(is_signalled(event));
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_TRUE(is_signalled(event));
-  EXPECT_TRUE(is_signalled(event));
-  ASSERT_TRUE(ResetEvent(event));
-  EXPECT_FALSE(is_signalled(event));
+  for (const WaitForm &form : wait_forms) {
+    EXPECT_EQ(form.wait(event, 0), WAIT_TIMEOUT) << form.name;
+    ASSERT_TRUE(SetEvent(event)) << form.name;
+    EXPECT_EQ(form.wait(event, 0), form.satisfied) << form.name;
+    EXPECT_EQ(form.wait(event, 0), form.satisfied) << form.name << ", again";
+    ASSERT_TRUE(ResetEvent(event)) << form.name;
+    EXPECT_EQ(form.wait(event, 0), WAIT_TIMEOUT) << form.name << ", after the reset";
+  }
 }
 
 TEST(Events, WaitAnyReturnsLowestSignalledIndex) {
@@ -53,19 +85,23 @@
 
 TEST(Events, TimedWaitTimesOutAfterItsTime) {
   EventHandle event(false, false);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(30));
-  EXPECT_LT(waited, std::chrono::milliseconds(300));
+  for (const WaitForm &form : wait_forms) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(form.wait(event, 30), WAIT_TIMEOUT) << form.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30)) << form.name;
+    EXPECT_LT(waited, std::chrono::milliseconds(300)) << form.name;
+  }
 }
 
 TEST(Events, SetFromAnotherThreadWakesASleepingWait) {
   EventHandle event(false, false);
-  std::thread setter = set_later(event, 20);
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-  setter.join();
-  EXPECT_FALSE(is_signalled(event)); // the wait consumed it
+  for (const WaitForm &form : wait_forms) {
+    std::thread setter = set_later(event, 20);
+    EXPECT_EQ(form.wait(event, 5000), form.satisfied) << form.name;
+    setter.join();
+    EXPECT_FALSE(is_signalled(event)) << form.name; // the wait consumed it
+  }
 }
 
 // Objects that only their own descriptors signal (a timer, the running
@@ -93,21 +129,28 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   for (uintptr_t bits : {1u, 2u, 3u}) {
-    ASSERT_TRUE(SetEvent(tagged(event, bits))) << bits;
-    EXPECT_EQ(WaitForSingleObject(tagged(event, bits), 0), WAIT_OBJECT_0) << bits;
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the same object, consumed";
+    for (const WaitForm &form : wait_forms) {
+      ASSERT_TRUE(SetEvent(tagged(event, bits))) << form.name << ", " << bits;
+      EXPECT_EQ(form.wait(tagged(event, bits), 0), form.satisfied) << form.name << ", " << bits;
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << form.name << ": the same object, consumed";
+    }
   }
   ASSERT_TRUE(CloseHandle(tagged(event, 3)));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const WaitForm &form : wait_forms) {
+    SetLastError(0);
+    EXPECT_EQ(form.wait(event, 0), WAIT_FAILED) << form.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << form.name;
+  }
 }
 
 TEST(Handles, ForgedHandlesFailTheWait) {
   for (HANDLE forged : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(3),
                         reinterpret_cast<HANDLE>(uintptr_t{1} << 40)}) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(forged, 0), WAIT_FAILED) << forged;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << forged;
+    for (const WaitForm &form : wait_forms) {
+      SetLastError(0);
+      EXPECT_EQ(form.wait(forged, 0), WAIT_FAILED) << form.name << ", " << forged;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << form.name << ", " << forged;
+    }
   }
 }
 
